The order-book window keeps the choices of its price panel and its depth panel in one layout, but the panel tests never put both panels into the same layout. A panel that picked up its neighbour's figure or visibility would go unnoticed. Cover both panels writing to and reading from one layout, including the case where one of them is at its defaults.

PanelWorld creates one panel in its constructor, and that panel keeps its initial type until a test changes it. The closing layout check switches this panel to sitDepth, reads a layout and expects it to stay hidden, because there are no depth figures to show. That check cannot tell whether ReadLayout chose an element by its type. If the method took the first SecInfo it found, the panel would still have nothing to show and the check would still pass.

In the program, the order-book window carries two panels and keeps both choices under the same SecInfos element. Matching by type is therefore what keeps the choices apart, and it deserves a test with both panels present. I expect ReadLayout to match the Type attribute against InfoTypeStr already, so this should be extra coverage and not a fix.

I could create the second panel by hand in the new test, but it is needed once in the writing world and once in the reading world. A small AddPanel in PanelWorld does the job better: it gives the new panel the same parent, sets its type and returns it. Ownership needs no extra work, since the destructor resets parent and its children go with it while the message still exists. The comment above the destructor speaks of a single panel, so it should now speak of each one. I prefer a separate test to more fields in an existing table, because the subject here is two panels side by side and not the form of one element.

Take a price panel that is visible at index 2 and a depth panel that is hidden at index 1. The two together should write two elements, and after reading, price should be visible at 2 and depth hidden at 1. A ReadLayout that ignored the type would give both panels the same element, so one of them would fail on index and visibility. Today no check sets up that pair. The mirrored case, with price hidden at 1 and depth visible at 2, catches a mistake that depends on which panel is the visible one.

The defaults are the subtler edge. With price visible at 2 and depth hidden at 0, one element should be written, and the depth panel must end up hidden at 0 instead of borrowing the price element. The reverse case has price hidden at 0 and depth visible at 1. Each reading panel starts with the opposite visibility, so a read that does nothing fails as well. The columns have to offer at least three figures of each type, because a visible panel brings an index out of range back to 0. LAST, CHANGE and WAPRICE serve the price panel, and the two depth and two order-count columns serve the depth panel.

@@ -84,7 +84,14 @@
   explicit PanelWorld(const QStringList& Columns) : SecWorld(Columns), parent(new QWidget()) {
     panel = new TestSecInfo(*this, parent.get());
   }
-  // The panel is a child of parent and may be registered with the message in the base class. It
+  // One more panel over the same table, showing the figures of Type. The order-book window has a
+  // price and a depth panel side by side in this way.
+  TestSecInfo* AddPanel(TSecInfoType Type) {
+    auto* added = new TestSecInfo(*this, parent.get());
+    added->SetInfoType(Type);
+    return added;
+  }
+  // Each panel is a child of parent and may be registered with the message in the base class. It
   // has to go while that message still exists, and the base is destroyed only after this body.
   ~PanelWorld() { parent.reset(); }
   // The panel's drawing at Width by 14, without antialiasing, so colours are exact.
@@ -497,5 +504,43 @@
   EXPECT_TRUE(w.panel->isHidden());
 }
 
+TEST(SecInfoPanel, PriceAndDepthPanelsKeepTheirOwnChoiceInOneLayout) {
+  struct Case {
+    bool PriceVisible, DepthVisible;
+    int PriceIndex, DepthIndex;
+    int Written;  // the number of SecInfo elements from both panels
+  };
+  // In the last two cases one panel is at its defaults and writes nothing. It must not take the
+  // element of the other panel for its own.
+  const Case cases[] = {{true, false, 2, 1, 2}, {false, true, 1, 2, 2}, {true, false, 2, 0, 1}, {false, true, 0, 1, 1}};
+  // Three figures of each type, so that every index above is in range.
+  const QStringList columns = {Q("LAST"),        Q("CHANGE"),  Q("WAPRICE"),  Q("BIDDEPTHT"),
+                               Q("OFFERDEPTHT"), Q("NUMBIDS"), Q("NUMOFFERS")};
+  for (const Case& c : cases) {
+    PanelWorld w(columns);
+    TestSecInfo* depth = w.AddPanel(sitDepth);
+    w.panel->setVisible(c.PriceVisible);
+    w.panel->SetInfoIndex(c.PriceIndex);
+    depth->setVisible(c.DepthVisible);
+    depth->SetInfoIndex(c.DepthIndex);
+    rtl::XmlDocument doc(Q("SecInfos"));
+    w.panel->WriteLayout(doc.DocumentElement());
+    depth->WriteLayout(doc.DocumentElement());
+    EXPECT_EQ(doc.DocumentElement().ElementCount(), c.Written) << c.PriceIndex << " " << c.DepthIndex;
+
+    PanelWorld r(columns);
+    TestSecInfo* readDepth = r.AddPanel(sitDepth);
+    // The opposite visibility again, so that reading has something to change.
+    r.panel->setVisible(!c.PriceVisible);
+    readDepth->setVisible(!c.DepthVisible);
+    r.panel->ReadLayout(doc.DocumentElement());
+    readDepth->ReadLayout(doc.DocumentElement());
+    EXPECT_EQ(r.panel->InfoIndex(), c.PriceIndex);
+    EXPECT_EQ(!r.panel->isHidden(), c.PriceVisible) << c.PriceIndex << " " << c.DepthIndex;
+    EXPECT_EQ(readDepth->InfoIndex(), c.DepthIndex);
+    EXPECT_EQ(!readDepth->isHidden(), c.DepthVisible) << c.PriceIndex << " " << c.DepthIndex;
+  }
+}
+
 }  // namespace
 }  // namespace windows::sec_info_testing
